Let users drop text onto a terminal. Today the page sends text to the remote shell from the clipboard on a secondary click, but text dragged from an editor or a browser cannot be dropped on the view. Dropped text should arrive exactly as a clipboard paste does, and the terminal should then be ready for typing. The source must keep its text. Drags of local files should be refused, since their paths mean nothing on the peer, and so should drops while the shell is not open. The view should show when it will take a drop.

The page has one way of its own to bring existing text into the shell. When no selection handling returns early, `secondaryTap()` reads `TerminalClipboard::system().text()` and, if that is not empty, calls `model_->terminal().paste(text)`. The constructor connects this through `view_->onSecondaryTap`. Nothing beside it deals with a drag: neither the view nor its viewport is told to accept drops, so Qt has no reason to offer one to the terminal.

The cost is small but constant. Somebody who drags a command out of a document has to copy it first, which also overwrites whatever the clipboard held. The step that matters, handing text to the emulator as a paste, already exists, so what is missing is the part that receives the drag.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent`. On the page that needs new declarations in its class, and on the view it would put a decision about the session into a painting widget. An event filter needs neither. A small `QObject` subclass local to this file, `TerminalDropFilter`, can watch `view_->viewport()`, which is the widget under the pointer because the view is a `QAbstractScrollArea`. It does not need `Q_OBJECT`, since it has no signals or slots.

The filter handles four event types: `DragEnter`, `DragMove`, `DragLeave` and `Drop`. Everything else goes to `QObject::eventFilter`, so keys, wheel and mouse input are not affected. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, which means a single cast and a single acceptance test serve entering, moving and dropping. I run the test again at the drop, because the shell may have closed while the pointer was hovering.

Acceptance has four conditions. The drag must offer text, the source must allow a copy, none of its URLs may be a local file, and the shell must be open. For the last one the page passes a function that returns `model_->isOpened()`. I prefer refusing before the shell is open to relying on the model's input buffer, which is a plain string list and is probably meant for a few typed keys rather than for a dropped page of text. The user sees the refusal in the drag cursor and can try again.

Local files need the explicit rule because a file drag can look like text: `QMimeData::hasText()` may be true for it as well. Pasting such a path would put a name from this machine into a shell that runs on the peer. Web links are different. A link is useful as an argument to a remote command, so a URL that is not a local file does not block the drop.

The drop action matters as much as the text. Many editors propose a move when a selection is dragged, and after an accepted move they delete the selection. The filter therefore sets `Qt::CopyAction` before it accepts, and refuses a source that does not permit copying. In this way a drop on the terminal never asks the source to remove anything.

Take `ls -l` dragged from an editor that offers both copy and move, over an open shell. Under the present code the viewport does not accept drops, and `paste` is not called. With the filter, the enter event is accepted as a copy, the drop passes `ls -l` to `paste`, and the editor keeps its text. Now take a drag whose only URL is `file:///tmp/a.txt`. `isLocalFile()` is true for it, so the enter event is ignored and nothing reaches the shell, which is the same outcome as today.

A refused event is marked with `ignore()` even though the filter returns true. Returning true only keeps the viewport from processing the event further. Qt looks at the accepted flag of a drag-enter event to decide whether to offer the drag to parent widgets, so a surrounding widget that takes other kinds of drags should still get its chance.

For feedback I use a `QRubberBand` laid over the viewport. It is a stock Qt widget drawn by the current style, so the view's painting code does not have to learn about drags. Its geometry is set from the viewport's rectangle each time it is shown, so it follows a resize on the next move event. It has to be hidden explicitly in the constructor, because Qt shows the children of a widget together with that widget unless they were hidden on purpose. Leaving, dropping and a refusal during a move all hide it again.

After a successful drop the user probably wants to press Enter or go on typing, so the page calls `requestFocusIfSelected()`. That function already checks that the page is visible, focusable and the selected tab, which makes it the right entry point, and a direct `setFocus` would bypass those checks. I do not activate the window: whether a drop should raise it over the source application is a matter for the window manager.

Lifetime needs some care, because both functions given to the filter capture `this` and use `model_`. The filter and the rubber band are children of the viewport, so they are destroyed by `delete view_` in the destructor. That happens before the terminal model is unregistered from the session. I extend the comment there, since the order now protects the filter as well as the view's use of the terminal.

Both ways of bringing in text should stay the same, so the empty check and the call to `paste` move into one helper, `pasteText`. It returns whether there was any text. The secondary click ignores that result and behaves as before: an empty clipboard sends nothing. The drop uses it to decline an empty text, for instance when the source offers a text format but delivers no data. Line breaks in dropped text get whatever treatment `paste` gives them, just as they do from the clipboard.

A test should open the shell, send a drag-enter and then a drop event with plain text to the viewport, and check that the text reaches the core's input call once and that the drop action is `Qt::CopyAction`. Further cases should cover a local file URL, a source that offers only a move, and a shell that is not open, each expecting an event that is not accepted and no input. It is also worth checking that the rubber band is hidden when the page is first shown, visible after an accepted enter, and hidden again after a leave. The existing behaviour of the secondary click should need no new expectations.

@@ -4,14 +4,23 @@
  * the model's terminal; the destructor undoes this in reverse. The model reports its grid size
  * back to the page, which then allows focus and centres the rows. Work that depends on a settled
  * layout or tab state is put off with zero timers to the next pass of the event loop.
+ * Text reaches the shell as a paste from the clipboard, on a secondary click, or from a drop on
+ * the view.
  */
 #include "desktop/pages/terminal_page.hpp"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/debug_log.hpp"
 #include "common/tasks.hpp"
@@ -36,6 +45,86 @@
 
 constexpr const char* kPrefix = "[TerminalPage] ";
 
+// Hands text to the terminal as a paste, from the clipboard or from a drop. Returns whether there
+// was any text.
+bool pasteText(TerminalModel& model, const QString& text) {
+  if (text.isEmpty()) return false;
+  model.terminal().paste(text);
+  return true;
+}
+
+// Takes text dropped on a widget and outlines the widget while a drag it would take is over it.
+// A refused drag is left unaccepted, so that Qt can offer it to the widgets around. The target
+// owns the filter.
+class TerminalDropFilter : public QObject {
+ public:
+  // `ready` tells whether a drop can be taken now; `drop` gets the text and returns whether it
+  // was used.
+  TerminalDropFilter(QWidget* target, std::function<bool()> ready, std::function<bool(const QString&)> drop)
+      : QObject(target),
+        target_(target),
+        outline_(new QRubberBand(QRubberBand::Rectangle, target)),
+        ready_(std::move(ready)),
+        drop_(std::move(drop)) {
+    // Without an explicit hide it would be shown together with the target.
+    outline_->hide();
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(e);
+        const bool taken = takes(*drag);
+        answer(*drag, taken);
+        if (taken) outline_->setGeometry(target_->rect());
+        outline_->setVisible(taken);
+        return true;
+      }
+      case QEvent::DragLeave:
+        outline_->hide();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(e);
+        outline_->hide();
+        answer(*drop, takes(*drop) && drop_(drop->mimeData()->text()));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, e);
+    }
+  }
+
+ private:
+  // Local files are refused although they may come with a text: their paths name files of this
+  // machine, while the shell runs on the peer.
+  bool takes(const QDropEvent& e) const {
+    const QMimeData* data = e.mimeData();
+    if (!data || !data->hasText() || !e.possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QList<QUrl> urls = data->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); })) return false;
+    return ready_();
+  }
+
+  // Always a copy: after a move the source would delete its text.
+  static void answer(QDropEvent& e, bool taken) {
+    if (!taken) {
+      e.ignore();
+      return;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+  }
+
+  QWidget* target_;
+  QRubberBand* outline_;
+  std::function<bool()> ready_;
+  std::function<bool(const QString&)> drop_;
+};
+
 }  // namespace
 
 // Splits the height left over by whole rows evenly above and below the grid. A height of 100 with
@@ -116,6 +205,15 @@
   // Unable to take the focus until the grid has a size.
   view_->setFocusPolicy(Qt::NoFocus);
   view_->onSecondaryTap = [this] { secondaryTap(); };
+  // Owned by the viewport, so it goes with the view.
+  new TerminalDropFilter(
+      view_->viewport(), [this] { return model_->isOpened(); },
+      [this](const QString& text) {
+        if (!pasteText(*model_, text)) return false;
+        // The user goes on typing here, often with Enter.
+        requestFocusIfSelected();
+        return true;
+      });
   l->addWidget(view_);
   // No cell height is known yet, so this sets the fallback margins until the first resize report.
   applyPadding();
@@ -138,7 +236,8 @@
   *alive_ = false;
   Notifier::removeListener(subscription_);
   if (view_) {
-    delete view_;  // it lets go of the model's terminal first
+    // It lets go of the model's terminal first, and takes along the drop filter, which uses model_.
+    delete view_;
     view_ = nullptr;
   }
   if (ffi_) ffi_->unregisterTerminalModel(args_.terminalId);
@@ -246,8 +345,7 @@
     view_->scheduleRepaint();
     return;
   }
-  const QString text = TerminalClipboard::system().text();
-  if (!text.isEmpty()) model_->terminal().paste(text);
+  pasteText(*model_, TerminalClipboard::system().text());
 }
 
 }  // namespace korvane
